The bench takes only one part name in `--only`. To measure start-up and the picture view together, one has to run everything, or run the bench twice and put two tables side by side. A value such as `startup,view` matches no part, so nothing is measured, and a misspelt name fares the same. `--only` should accept several part names separated by commas and measure those parts in one run, in the usual order. A name the bench does not know should end the run with exit code 2 and a message on stderr, before measuring starts. Single names and an empty value keep their meaning.

`main` keeps the value of `--only` in the string `only`, and every measurement is guarded by a comparison of that whole string with one or more fixed names. An empty string means that everything runs. This works for one name, but two names cannot be expressed, although the measurements are independent calls that all add to the same `report`. The limit lies in the comparisons and not in the measuring functions.

With `--only startup,view`, `only` holds exactly that text. It is not empty and it equals none of the names, so each guarded call from `MeasureStartup` to `MeasurePickWork` is skipped. `--only viev` ends the same way. In both cases the user gets no hint that the value was not understood, and a report without any measurement is easy to mistake for a failure of the bench itself.

I want a single test for whether a part is asked for, and I want every guard to use it. The test puts a comma around the list and around the name, then searches for one inside the other. The commas matter because a plain substring search would accept fragments, such as `up` inside `startup`. An empty list still counts as holding every part, so the rule behind the many `only.empty()` checks moves into one place. Splitting the value into a vector and searching that would also work, but it needs more code in `main` for a list of at most eight short names.

The guard of `MeasureShownProgram` needs the most care, because its third argument is `only != "show"`. For a single name this means that picks are included unless only the first show was asked for. With a list it would go wrong: `show,hotkey` is not equal to `show`, so picks would be measured although nobody named them. The argument therefore has to ask whether `pick` is in the list. That gives false for `show` and true for `pick` and for an empty value, just as the comparison does. For `show,pick` it gives true, and the shown program is measured once, with picks. The comment above that call has to describe this rule.

The order of the calls must not follow the order of the names. The picture view runs after `keeper.TearDown()`, and the pick work has to come last because it turns the process into the program itself. Since the calls stay where they are and only their conditions change, `work,startup` still measures start-up first. A part that two names share, such as the library start-ups under `startup,library`, also runs only once, because its condition is still a single `if`.

A list makes a misspelling worse than it is today: `startup,viev` would measure start-up and silently leave out the view. I therefore check each name before `CoInitializeEx` and before the tray icon is set up, so returning from `main` there leaves nothing to undo. The message gives the unknown name and the known ones, and the exit code is 2. It goes to stderr because stdout is kept for the table. The same membership test can check a name against the full list of parts, so no second matching rule is needed.

Empty names follow from how `std::getline` splits at commas. An empty value yields no names, so it passes the check and still means everything. `view,` yields only `view` and is accepted. `,view` and `show,,pick` each yield an empty name, which is refused because the list of parts has no two commas in a row. A blank is not trimmed, so `startup, view` given as one quoted argument is refused as well, with a message that shows the blank inside the quotation marks.

The bench asserts nothing, so I would check this by hand or with a small script. The cases worth pinning down are each single name, the empty value, `startup,view`, `show,hotkey` without picks, and `viev` ending with code 2 before any measurement. The usage comment at the top has to show the list form. `./tovira bench` probably passes its arguments straight through, but it still has to be checked that it does not test the `--only` value itself.

@@ -3,13 +3,15 @@
 // Markdown. Not a test: it asserts nothing, it reports.
 //
 //   tovira_bench [--runs N] [--clk-tck TICKS] [--idle SECONDS]
-//                [--only startup|library|show|pick|hotkey|editor|view|work] [--out FILE]
+//                [--only PART[,PART...]] [--out FILE]
+// PART is startup, library, show, pick, hotkey, editor, view or work; without --only all of them run.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "BenchConfig.h"
@@ -37,6 +39,15 @@
 }
 
 namespace {
+
+// Every name "--only" takes.
+const char kParts[] = "startup,library,show,pick,hotkey,editor,view,work";
+
+// True when the comma-separated `list` holds `part`, or is empty, which stands for every part. The
+// commas put around both keep a name from matching inside a longer one.
+bool Includes(const std::string& list, const std::string& part) {
+    return list.empty() || ("," + list + ",").find("," + part + ",") != std::string::npos;
+}
 
 // Targets refer to figures by their exact row names, so each name here must match, character for
 // character, what the measuring functions add to the report.
@@ -94,6 +105,13 @@
         else if (arg == "--only") only = value;
         else if (arg == "--out") out = value;
     }
+    // An unknown name ends the run here, before anything is measured or set up.
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (Includes(kParts, name)) continue;
+        std::fprintf(stderr, "tovira_bench: --only: unknown part \"%s\", known are %s\n", name.c_str(), kParts);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // oleacc, for where the view's pictures are
     BenchReport report;
     {
@@ -103,22 +121,23 @@
         // The keeper's icon is up for every measure that watches the tray, and comes down before
         // the picture view runs outside this block.
         keeper.SetUp();
-        if (only.empty() || only == "startup") MeasureStartup(report, config);
+        if (Includes(only, "startup")) MeasureStartup(report, config);
         // "--only startup" also runs the library start-ups.
-        if (only.empty() || only == "startup" || only == "library") MeasureLibraryStartup(report, config);
-        // The picks are measured with the first show unless only "show" was asked for. An empty
-        // "--only" or "pick" includes them.
-        if (only.empty() || only == "show" || only == "pick") MeasureShownProgram(report, config, only != "show");
-        if (only.empty() || only == "show") MeasureDecodeYardstick(report, config);
-        if (only.empty() || only == "pick") MeasureSilentPicks(report, config);
-        if (only.empty() || only == "hotkey") MeasureHotkeyShows(report, config);
+        if (Includes(only, "startup") || Includes(only, "library")) MeasureLibraryStartup(report, config);
+        // The picks are measured with the first show only when "pick" is asked for, by name or by
+        // an empty "--only".
+        if (Includes(only, "show") || Includes(only, "pick"))
+            MeasureShownProgram(report, config, Includes(only, "pick"));
+        if (Includes(only, "show")) MeasureDecodeYardstick(report, config);
+        if (Includes(only, "pick")) MeasureSilentPicks(report, config);
+        if (Includes(only, "hotkey")) MeasureHotkeyShows(report, config);
         // Editor picks run with "pick" or "editor".
-        if (only.empty() || only == "pick" || only == "editor") MeasureEditorPicks(report, config);
+        if (Includes(only, "pick") || Includes(only, "editor")) MeasureEditorPicks(report, config);
         keeper.TearDown();
     }
-    if (only.empty() || only == "view") MeasurePictureView(report, config);
+    if (Includes(only, "view")) MeasurePictureView(report, config);
     // Last: it turns this process into the program itself.
-    if (only.empty() || only == "work") MeasurePickWork(report, config);
+    if (Includes(only, "work")) MeasurePickWork(report, config);
 
     // Targets are added after every measure, since they compare figures that are already in the
     // report.
